Stems that cannot be streamed are decoded in full at the file's rate and only then copied or resampled into their final channels, so a long stem briefly needs about twice its final memory and can fail for lack of it. While resampling runs, progress stands still and a cancel request goes unnoticed.

Please bring the peak down to roughly the finished stem plus a small fixed amount of working space, and let progress and cancellation cover resampling as well. The resulting samples and lengths, the error texts and the stems that are refused must stay as they are.

`decodeStem` works in two stages today. It allocates `juce::AudioBuffer<float> decoded (2, length)` for the whole file, fills it in chunks of `decodeChunkFrames`, and only then sizes `left` and `right` and either runs two `LagrangeInterpolator` calls over the entire buffer or copies it across with `std::copy`. Until the function returns, the audio therefore exists twice, once at the file rate and once at the output rate.

The cost is easy to work out. A ten-minute stem at 44100 Hz has 26460000 frames, so two float channels take 211680000 bytes in `decoded`. At an output rate of 48000 Hz the result is 28800000 frames, another 230400000 bytes, for a peak of about 442 MB. If the file is already at 48000 Hz, the peak is 460800000 bytes, half of it used only to be copied. Several stems can decode at once on the pool, which multiplies the excess.

`decodeJob` already expects trouble here, since it catches `std::bad_alloc` and turns it into an unreadable stem message. That keeps the program alive, but a stem that would fit in its final form can still be refused because the intermediate copy does not fit. Removing that copy addresses the cause rather than the symptom.

The same structure explains the stalled progress. The cancel flag is read only at the top of the decode loop, and the callback is called only at the bottom of it. Once the last chunk is read, both interpolator calls run to the end without either. `decodeJob` accommodates this by mapping the reported 0..1 to 0.1..0.8 and leaving the remainder for a stage that says nothing.

The smallest remedy would be to keep the full buffer and split only the interpolation into chunks. That would fix cancellation and progress but leave the memory peak untouched. Resampling every chunk with a fresh interpolator would fix the memory but break the sound, because each chunk would start without the preceding frames and with its fractional position reset. I want one interpolator per channel to live through the whole stem, being fed as the file is decoded. It keeps its history and position between `process` calls, so splitting the work must not alter the samples.

The delicate part is deciding how many output frames a partly decoded file allows. The interpolator takes one input frame before its first output, so after n outputs it has taken 1 + (n - 1) * ratio frames, rounded down. If I stop at the floor of (position - 2) / ratio, where position counts the frames decoded so far, it always stays short of the end of the input on hand. This matters because the overload in use feeds silence once its input is exhausted, and silence in the middle of a stem would be audible.

The frames it has not taken must survive until the next chunk. By the same arithmetic, fewer than 2 + 2 * ratio frames remain, so a window of one chunk plus twice the ratio, rounded up, plus four spare frames is always large enough. I move the remainder to the front of the window and decode the next chunk behind it. The four spare frames cover the constant 2 and leave room for floating-point rounding.

Ten seconds at 44100 Hz going to 48000 Hz shows the bookkeeping. The ratio is 0.91875 and the 441000 frames must become 480000. After the first chunk of 262144 frames, 285324 outputs are safe, the interpolator has taken 262141 frames, and 3 stay in the window. The second chunk has 178856 frames and brings the total output to 479997, again with 3 frames left over. A final call produces the last 3 outputs, which is where silence past the end may be fed, exactly as the single call does at the end of its input.

When the rates count as equal, no window is needed at all. An `AudioBuffer` can refer to existing channel memory, so the reader can decode straight into the finished vectors at the current position. The `read` call keeps the same chunk sizes, file positions and channel flags, which means a mono file still arrives in both channels the way it does now.

Sizing the output first would break one useful property if done carelessly: a cancelled call currently leaves the caller's vectors untouched. I therefore build both channels in local vectors and move them into `left` and `right` only after the whole file is done. This also means an allocation failure can no longer leave one of the caller's channels filled, so the two resets in the `catch` block of `decodeJob` become unnecessary. The message it records stays the same.

For the ten-minute stem at 44100 Hz, the output takes the same 230400000 bytes and the window holds 262150 frames per channel, or 2097200 bytes. The peak falls from about 442 MB to about 232 MB, and the working part no longer depends on the length of the stem. At equal rates it is just the 230400000 bytes of the result. An allocation that cannot succeed will also generally fail before any decoding has been done, instead of after it.

With resampling inside the loop, the mapping in `decodeJob` can cover 0.1..1. After the first chunk of the ten-second example, `decodeStem` reports 262144 / 441000, about 0.594. Today that gives a stem fraction of about 0.516, and the fraction then stops at 0.8 during resampling; it will give about 0.635 and run on to 1. `StemStreamer::preload` reports 0.1..1 too, so both kinds of stem then advance over the same span. This is a visible change in the progress values, but the one the task asks for.

The limits stay in place. Files longer than an `int` can count are still refused, as are outputs that grow past that range, because `AudioBuffer` and the interpolator both count in `int`. The cancel flag is still tested before each chunk and not after the last one, so a cancel raised by the final progress call still lets `decodeStem` return true. A very short file can round to zero output frames, and then nothing must be passed to the interpolator.

Tests should compare the output with one whole-buffer `LagrangeInterpolator` pass, for rates going up and down and for lengths just below, at and just above a multiple of 262144 frames, since the carried frames matter at those seams. An equal-rate file should come back frame for frame, and a mono one should fill both channels. Another case should set the cancel flag from the first progress callback of a multi-chunk file and check that `decodeStem` returns false with the caller's vectors unchanged.

@@ -2,6 +2,7 @@
  * Turns a manifest's stems into one StemSet in two passes. loadStems first walks the archive on
  * its own thread and gives each stem either a StemStreamer or, when no streaming reader opens, its
  * raw bytes; a thread pool then preloads the streamers and decodes the bytes to the output rate.
+ * Decoding resamples chunk by chunk as it reads, so a stem is never held whole at both rates.
  * Jobs share a StemLoadContext but write to separate slots by stem index, so its vectors are not
  * resized while they run. Streamer threads start only once the whole set has been built.
  */
@@ -9,6 +10,7 @@
 
 #include "song/StemStreamer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -21,6 +23,7 @@
 {
     constexpr int entryReadBufferBytes = 131072;
     constexpr int decodeChunkFrames = 262144;
+    constexpr int windowSpareFrames = 4;           // room in the resampling window beyond 2 * ratio
     constexpr double decodedRateTolerance = 0.5;   // Hz
 
     juce::String unreadableStemError (const juce::String& file)
@@ -38,6 +41,155 @@
         while (current < value && ! target.compare_exchange_weak (current, value))
         {
         }
+    }
+
+    /** Reads a stem's file from front to back in chunks of decodeChunkFrames. It refers to the
+        reader and the callback, which must outlive it. */
+    class StemChunkReader
+    {
+    public:
+        StemChunkReader (juce::AudioFormatReader& source, int lengthToRead,
+                         const std::atomic<bool>* cancelFlag, const std::function<void (float)>& progressCallback)
+            : reader (source), length (lengthToRead), cancel (cancelFlag), progress (progressCallback)
+        {
+        }
+
+        bool finished() const       { return position >= length; }
+        bool cancelled() const      { return cancel != nullptr && cancel->load(); }
+
+        /** The file frames read so far. */
+        int getPosition() const     { return position; }
+
+        /** Decodes the next chunk into both channels of target, from its frame at onwards, and
+            returns the chunk's length. */
+        int readChunk (juce::AudioBuffer<float>& target, int at)
+        {
+            const int chunk = std::min (decodeChunkFrames, length - position);
+            reader.read (&target, at, chunk, position, true, true);
+            position += chunk;
+            return chunk;
+        }
+
+        /** Reports the share of the file read so far; called once a chunk is fully dealt with. */
+        void reportProgress() const
+        {
+            if (progress)
+                progress ((float) position / (float) length);
+        }
+
+    private:
+        juce::AudioFormatReader& reader;
+        const int length;
+        const std::atomic<bool>* cancel;
+        const std::function<void (float)>& progress;
+        int position = 0;
+    };
+
+    /** Resamples a stem while it is being decoded. The interpolators live as long as the stem and
+        keep their history and position between calls, so the chunk borders leave no trace in the
+        output. left and right must already have their final size. */
+    class StemResampler
+    {
+    public:
+        StemResampler (double fileToOutputRatio, std::vector<float>& leftOutput, std::vector<float>& rightOutput)
+            : ratio (fileToOutputRatio), left (leftOutput), right (rightOutput),
+              window (2, decodeChunkFrames + (int) std::ceil (2.0 * ratio) + windowSpareFrames)
+        {
+        }
+
+        /** Decodes the next chunk behind the frames still held and produces what they allow. */
+        void addChunk (StemChunkReader& chunks)
+        {
+            held += chunks.readChunk (window, held);
+
+            // An interpolator takes one frame before its first output, so n outputs take
+            // 1 + (n - 1) * ratio frames, rounded down. Stopping at (position - 2) / ratio keeps
+            // it short of the last frame read, where it would start to feed silence. Fewer than
+            // 2 + 2 * ratio frames are then left over, which the window has room for.
+            const auto ready = (long long) std::floor ((chunks.getPosition() - 2) / ratio);
+            produce ((int) juce::jlimit (0LL, (long long) left.size(), ready) - produced);
+        }
+
+        /** Produces the last few frames once the whole file has been added; input past the end
+            of the file counts as silence. */
+        void finish()
+        {
+            produce ((int) left.size() - produced);
+        }
+
+    private:
+        void produce (int frames)
+        {
+            if (frames <= 0)
+                return;
+
+            // Both channels run at the same ratio from the same start, so they take equally many
+            // input frames.
+            const int used = leftInterpolator.process (ratio, window.getReadPointer (0),
+                                                       left.data() + produced, frames, held, 0);
+            rightInterpolator.process (ratio, window.getReadPointer (1),
+                                       right.data() + produced, frames, held, 0);
+            produced += frames;
+
+            if (used <= 0)
+                return;
+
+            held -= used;
+
+            // The frames not taken yet move to the front, and the next chunk goes behind them.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto* data = window.getWritePointer (channel);
+                std::copy (data + used, data + used + held, data);
+            }
+        }
+
+        const double ratio;
+        std::vector<float>& left;
+        std::vector<float>& right;
+        juce::AudioBuffer<float> window;
+        juce::LagrangeInterpolator leftInterpolator, rightInterpolator;
+        int held = 0;           // file frames in the window that were not taken yet
+        int produced = 0;       // output frames written so far
+    };
+
+    /** Decodes the file frame for frame into left and right, which have its length. False when
+        cancelled. */
+    bool decodeAtFileRate (StemChunkReader& chunks, std::vector<float>& left, std::vector<float>& right)
+    {
+        // This buffer only refers to the vectors, so the reader writes straight into them.
+        float* channels[] = { left.data(), right.data() };
+        juce::AudioBuffer<float> target (channels, 2, (int) left.size());
+
+        while (! chunks.finished())
+        {
+            if (chunks.cancelled())
+                return false;
+
+            chunks.readChunk (target, chunks.getPosition());
+            chunks.reportProgress();
+        }
+
+        return true;
+    }
+
+    /** Decodes and resamples the file into left and right, which have the output length. False
+        when cancelled. */
+    bool decodeResampled (StemChunkReader& chunks, double ratio, std::vector<float>& left, std::vector<float>& right)
+    {
+        StemResampler resampler (ratio, left, right);
+
+        while (! chunks.finished())
+        {
+            if (chunks.cancelled())
+                return false;
+
+            resampler.addChunk (chunks);
+            chunks.reportProgress();
+        }
+
+        resampler.finish();
+        return true;
     }
 
     /** The shared state of one stem phase: each job writes only its own slots. */
@@ -109,9 +261,9 @@
 
             try
             {
-                // Maps decodeStem's 0..1 to 0.1..0.8, so half decoded gives 0.45; the rest is left
-                // for resampling, which reports nothing.
-                const auto reportChunk = [this, i] (float f) { fractions[i].store (0.1f + 0.7f * f); updateProgress(); };
+                // Maps decodeStem's 0..1 to 0.1..1, so half decoded gives 0.55. Each chunk is
+                // reported after its resampling, so nothing has to be kept back for that.
+                const auto reportChunk = [this, i] (float f) { fractions[i].store (0.1f + 0.9f * f); updateProgress(); };
 
                 // decodeStem also returns false when cancelled, which must not be recorded as an
                 // unreadable file.
@@ -121,11 +273,9 @@
             }
             catch (const std::bad_alloc&)
             {
-                // A long stem can need more memory than there is. Its partly built channels are
-                // dropped and it fails with a message, instead of the exception leaving the pool
-                // job.
-                source.left = {};
-                source.right = {};
+                // A long stem can need more memory than there is. decodeStem hands over finished
+                // channels only, so source is still empty here; the stem fails with a message,
+                // instead of the exception leaving the pool job.
                 errors[i] = unreadableStemError (file);
             }
 
@@ -184,14 +334,15 @@
     std::unique_ptr<juce::AudioFormatReader> reader (
         formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
 
-    // AudioBuffer counts samples in int, so longer files are refused before the cast below.
+    // AudioBuffer and the interpolator count frames in int, and so do the chunks, so longer files
+    // are refused before the cast below.
     if (! isUsableStemReader (reader.get()) || reader->lengthInSamples > std::numeric_limits<int>::max())
         return false;
 
     const int length = (int) reader->lengthInSamples;
     const double fileRate = reader->sampleRate;
-    // Rates within 0.5 Hz count as equal and the frames are copied unchanged. Otherwise 441000
-    // frames at 44100 Hz become 441000 / 0.91875 = 480000 at 48000 Hz.
+    // Rates within 0.5 Hz count as equal and the frames are decoded straight into place. Otherwise
+    // 441000 frames at 44100 Hz become 441000 / 0.91875 = 480000 at 48000 Hz.
     const bool resample = std::abs (fileRate - outputRate) > decodedRateTolerance;
     const double ratio = fileRate / outputRate;
     const auto outLength = resample ? std::llround (length / ratio) : (long long) length;
@@ -200,36 +351,20 @@
     if (outLength > std::numeric_limits<int>::max())
         return false;
 
-    juce::AudioBuffer<float> decoded (2, length);
-
-    for (int pos = 0; pos < length; pos += decodeChunkFrames)
-    {
-        if (cancel != nullptr && cancel->load())
-            return false;
-
-        const int chunk = std::min (decodeChunkFrames, length - pos);
-        reader->read (&decoded, pos, chunk, pos, true, true);
-
-        if (progress)
-            progress ((float) (pos + chunk) / (float) length);
-    }
-
-    // Sized only after decoding, so a cancelled call leaves the caller's vectors untouched.
-    left.assign ((size_t) outLength, 0.0f);
-    right.assign ((size_t) outLength, 0.0f);
-
-    if (resample)
-    {
-        // The overload that knows the input's length feeds silence past it.
-        juce::LagrangeInterpolator leftInterpolator, rightInterpolator;
-        leftInterpolator.process (ratio, decoded.getReadPointer (0), left.data(), (int) outLength, length, 0);
-        rightInterpolator.process (ratio, decoded.getReadPointer (1), right.data(), (int) outLength, length, 0);
-    }
-    else
-    {
-        std::copy (decoded.getReadPointer (0), decoded.getReadPointer (0) + length, left.begin());
-        std::copy (decoded.getReadPointer (1), decoded.getReadPointer (1) + length, right.begin());
-    }
+    // Built in vectors of its own, so a cancelled call, or one that runs out of memory, leaves the
+    // caller's vectors untouched.
+    std::vector<float> decodedLeft ((size_t) outLength, 0.0f);
+    std::vector<float> decodedRight ((size_t) outLength, 0.0f);
+
+    StemChunkReader chunks (*reader, length, cancel, progress);
+    const bool complete = resample ? decodeResampled (chunks, ratio, decodedLeft, decodedRight)
+                                   : decodeAtFileRate (chunks, decodedLeft, decodedRight);
+
+    if (! complete)
+        return false;
+
+    left = std::move (decodedLeft);
+    right = std::move (decodedRight);
 
     return true;
 }
